A start can leave the child with an empty screen. With "-k" the login window stays hidden until its overlay time has passed. After any login, the login window closes while the main window may still be waiting for the records of an older instance. In both cases nothing says that the program is coming, so it looks as if the start failed.

Show a small "please wait" notice when either wait lasts longer than a moment. It must not take the focus, must be gone once the main or login window appears, and must stay away in a "/h" start.

The start has two stretches in which no window of the program is on the screen although it is working. Both follow from how Startup hands over from one window to the next, and Startup is the object that knows when each stretch begins and ends.

The first stretch belongs to a start with "-k". In begin, the login window is shown only when switchOf(m_argument) is Switch::None. The other branch just queues loginShown and leaves the window hidden. Nothing more happens until overlayFinished reaches completeStartup, and the overlay lasts frmLogin::kOverlayMs, which is 10000 ms, unless a test passes another value.

The second stretch follows a login. CompleteLogin calls m_main->load(), and m_main->show() runs only in the handler of loadEnded. The header of formmain says that load may wait for the records an older instance is still saving, so load can return before loadEnded is emitted. The next statement then calls m_login->closeAfterLogin(), and the only visible window goes.

Take "-k" with the normal overlay. Today the screen shows nothing of the program for 10000 ms. With the notice, the first timer tick comes 500 ms after begin, and a small label reading 正在启动，请稍等…… stands in the middle of the screen until the overlay ends. Then completeStartup removes it and the automatic login goes on.

Take a plain start whose load waits 2000 ms for the older instance. Today the login window closes at once and those 2000 ms are empty. With the notice, the label appears at about 500 ms and disappears when loadEnded arrives, just after the main window is shown. If loadEnded is emitted before load returns, the notice is deleted before its first tick and nobody sees it.

One alternative is to keep the login window open until loadEnded. That covers only the second stretch, and it leaves a window with live buttons on the screen after the login is finished. Showing the login window in a "-k" start would cover the first stretch, but that start hides it on purpose. Showing the main window before its load has ended is worse still, because the child could click on pages that are not filled yet. A separate passive window disturbs none of these rules.

The header of Startup has no member for such a window, and I want to leave the header alone. The notice is therefore a QObject in the anonymous namespace, made as a child of Startup and found again by its object name. It holds a QLabel and a QTimer by value, so deleting the object takes the window and the timer with it. beginNotice first calls endNotice, so there can never be two of them.

The focus needs care. A "please wait" label must not take the keyboard from whatever the child is using, and a message box without an owner opens over the active window. If the notice were that window, the box would probably vanish with it. I give the label Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating for that reason. Whether every desktop honours both still has to be checked by hand.

For the same reason completeStartup removes the notice before it calls logInFirstUser(false). That call can refuse the stored name and open an error box, or it can fail so that the login window is shown. In either case the notice must already be gone. CompleteLogin makes a fresh one just before load, which also serves a child who had to log in by hand after a failed "-k".

The timer repeats, so a tick can find that it is too early and try again 500 ms later. If QApplication::activeWindow() is set, some window of the program, such as the error box for a refused display mode, already has the child's attention, and the notice should not lie on top of it. Once that window is gone, the next tick shows the label. The position is worked out when the label is shown, from the available geometry of the primary screen, because the display repair may just have changed the screen.

A "/h" start must stay invisible. formmain decides startsHidden during its load, and by the order of its steps that decision comes after the wait for the records, so it is too late to ask it. I test switchOf(m_argument) against Switch::Hidden instead, which is the same comparison that formmain makes. In begin, only Switch::AutoLogin gets a notice.

The run can also end during a wait. EndRun removes the notice before it either calls EndBySession or emits endRequested, so a logout does not leave the label behind. A shutdown that starts elsewhere sets m_state.shuttingDown, and the next tick then stops the timer and hides the label. The destructor removes the notice before it deletes the two windows.

In the loadEnded handler the main window is shown first and the notice is removed afterwards. This avoids a moment with neither on the screen. The handler removes the notice even when the main window stays hidden, so its end does not depend on startsHidden.

Tests should pin down when the notice appears. With "-k" and an overlay clearly longer than 500 ms, a visible top-level QLabel with the notice text should turn up and be gone once the main window is visible. With "/h" and the same overlay it should not turn up. With "-k" and an empty user list, the login window should be visible and the notice gone. A call to EndRun during the overlay should remove the notice and still emit endRequested. The wait for an older instance can probably be tested by holding a RecordsLock on the user's folder before the login.

@@ -12,13 +12,95 @@
 #include "users/usernames.h"
 #include "users/userstore.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 const auto kDefaultUser = u"乖宝贝";
+
+const auto kNoticeText = u"正在启动，请稍等……";
+const auto kNoticeName = u"startNotice"; // the object name endNotice finds it by
+// A wait shorter than this shows no notice.
+constexpr int kNoticeTickMs = 500;
+constexpr int kNoticeMargin = 24;
+
+// The notice that the program is on its way, for the waits of the start in which none of its
+// windows is on the screen: a small label in the middle of the screen that takes no focus.
+class StartNotice : public QObject
+{
+public:
+    StartNotice(const RunState &state, QObject *parent);
+
+private:
+    void tick();
+    void showCentred();
+
+    const RunState &m_state;
+    QLabel m_label;
+    QTimer m_timer;
+};
+
+StartNotice::StartNotice(const RunState &state, QObject *parent)
+    : QObject(parent), m_state(state),
+      m_label(nullptr,
+              Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+{
+    setObjectName(QString::fromUtf16(kNoticeName));
+    // Never the active window: a message box without an owner would open over it and go with it.
+    m_label.setAttribute(Qt::WA_ShowWithoutActivating);
+    m_label.setWindowTitle(RunState::programTitle());
+    m_label.setText(QString::fromUtf16(kNoticeText));
+    m_label.setAlignment(Qt::AlignCenter);
+    m_label.setFrameStyle(QFrame::Panel | QFrame::Raised);
+    m_label.setMargin(kNoticeMargin);
+    connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    m_timer.start(kNoticeTickMs);
+}
+
+void StartNotice::tick()
+{
+    if (m_state.shuttingDown) {
+        m_timer.stop();
+        m_label.hide();
+        return;
+    }
+    // An open box shows that the program is there and must not be covered: the next tick
+    // looks again.
+    if (m_label.isVisible() || QApplication::activeWindow())
+        return;
+    showCentred();
+}
+
+// Placed only now: the repair of the display mode may have changed the screen's size.
+void StartNotice::showCentred()
+{
+    m_label.adjustSize();
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect place = m_label.rect();
+        place.moveCenter(screen->availableGeometry().center());
+        m_label.move(place.topLeft());
+    }
+    m_label.show();
+}
+
+// Takes the notice away, shown or still waiting for its first tick; nothing when there is none.
+void endNotice(QObject *startup)
+{
+    delete startup->findChild<QObject *>(QString::fromUtf16(kNoticeName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The notice belongs to the start-up object, which has one at most.
+void beginNotice(QObject *startup, const RunState &state)
+{
+    endNotice(startup);
+    new StartNotice(state, startup);
+}
 }
 
 Startup::Switch Startup::switchOf(const QString &argument)
@@ -45,6 +127,7 @@
 
 Startup::~Startup()
 {
+    endNotice(this);
     delete m_login;
     delete m_main;
 }
@@ -71,6 +154,10 @@
         m_login->installEventFilter(this);
         m_login->show();
     } else {
+        // "-k" ends in a visible window, but not before the overlay's time has passed; "/h"
+        // stays out of sight.
+        if (switchOf(m_argument) == Switch::AutoLogin)
+            beginNotice(this, m_state);
         QTimer::singleShot(0, this, &Startup::loginShown);
     }
 }
@@ -94,6 +181,8 @@
             m_login->show();
         break;
     case Switch::AutoLogin:
+        // Before the login: it may open an error box or leave the login window to be shown.
+        endNotice(this);
         if (!logInFirstUser(false))
             m_login->show();
         break;
@@ -152,7 +241,13 @@
         connect(m_main, &formmain::loadEnded, this, [this] {
             if (m_main && !m_main->startsHidden())
                 m_main->show();
+            // After the window is shown, so that the screen is not empty in between.
+            endNotice(this);
         }, Qt::SingleShotConnection);
+        // The load may wait for an older instance's records while the login window is gone.
+        // The main window decides too late for this whether it starts hidden.
+        if (switchOf(m_argument) != Switch::Hidden)
+            beginNotice(this, m_state);
         m_main->load();
     }
     if (m_login)
@@ -161,6 +256,7 @@
 
 void Startup::EndRun()
 {
+    endNotice(this);
     if (m_main && !m_state.shuttingDown) {
         m_main->EndBySession();
         return;
